The stroke style menu says too little about dashes. For a shape, the unbroken line and the preset dashes are pictures without words, so a screen reader has nothing to read and nobody can tell their lengths. "Custom" for a shape and "Dashed" for an annotation are words only, even when the inspected object uses a dash of its own. Pointing at a picture entry should tell its dash, with the lengths in points at the shape's line width. Custom or Dashed, when in use, should show and tell the object's own dash. Entry order, wording and selection stay as they are.

The stroke style menu is where the user picks a dash, and its entries are uneven. For a shape, createDashPatternsForShape adds the solid line and each of the patterns from OVShape::dashPatterns() as an icon with an empty QString for text, while "None" and "Custom" are text without an icon. For an annotation, createBorderStyles adds only words. The menu therefore either draws a dash or names it, and it does not state any lengths.

The dash text field helps only partly. It shows joined(shape.dashPattern()), which rounds each length to a whole number and takes no account of the line width. When the shape links its pattern to the width, what reaches the page is the pattern multiplied by that width. Borders have a different gap: their patterns are doubles, so a border with lengths 2.5 and 1.5 reads "3 2" in the field, and the true lengths appear nowhere in these lines.

I want the information on the menu entries themselves, as item data. A tooltip on the dash field would be simpler, but it could describe only the current pattern, not the presets the user is choosing between. The field may also already have a tooltip from the code that makes the controls, and I would be overwriting it. Item data on entries that are rebuilt here carries no such risk, because clearing the menu also discards whatever I attached to the old items.

Putting the lengths into the item text is the other obvious choice, and I reject it. The empty text of the picture entries and the exact words "Custom" and "Dashed" may be relied on elsewhere, and a longer text would widen the closed box. Qt::ToolTipRole and Qt::AccessibleTextRole leave itemText alone. For an entry that already has a name, the accessible text must keep it, because that role replaces the display text for a screen reader. So Custom becomes "Custom, " followed by the description, while a picture entry gets the description by itself.

The wording should agree with what the user sees in the dash field. I therefore start with the joined text and add the drawn lengths in parentheses only when they read differently. Comparing the two texts covers both causes of a difference, multiplication by the width and rounding, without a special case for either. The drawn lengths need decimals, so they get a formatter of their own that rounds to hundredths. That also hides float noise, such as a width of 1.1 times 3 coming out slightly above 3.3.

Take a shape in the custom style with the pattern 3 2, a line width of 1.5 and the link on. Today the field reads "3 2" and the selected entry is the bare word "Custom". Afterwards the field is the same, the Custom entry has a picture of the 3 2 dash, and its tooltip reads "3 2 (4.5 3 pt)". With the link off the drawn lengths equal the pattern and the tooltip is "3 2 pt". For the border with 2.5 and 1.5, the Dashed entry gains a picture and the tooltip "3 2 (2.5 1.5 pt)".

For Custom I take the drawn lengths from shape.dashLengths(), since OVShape defines it as the lengths the stroke uses, and it should settle how a fractional length is made whole. The presets do not belong to the shape until one is chosen, so there I multiply by lineWidth() when linkStrokePatternToLineWidth() is true and by 1 otherwise. A linked shape of width 0 would show zero lengths for the presets, which is what the multiplication gives.

Custom gets its picture only when strokeStyle() equals customStrokeStyle, and Dashed only when the border's style is PDFBorder::Dashed. In any other style the pattern held by the object is not a dash of the user's own, and showing it on that entry would suggest something the object does not have. An empty pattern in the custom style is drawn solid, so it is described as "Solid" and shown as an unbroken line.

Own patterns are less tame than presets, so the picture needs some care. A PDF dash array with an odd number of lengths alternates over two rounds, so I double such a pattern before handing it to OVLineEndImages::dash. A pattern whose lengths add up to less than 1, including "0 0", would be an unreadable blur or no dash at all, so it gets no picture but still gets its description. I leave long patterns unscaled, because the presets are drawn unscaled too. The picture is 32 points wide, so a 40 10 dash looks solid there, and the tooltip is what tells the difference.

The order of calls matters a little. The descriptions are attached after the menu is rebuilt, because clearing it would drop them. In the shape path that means after createDashPatternsForShape, and next to the dash text is a natural place. In the border path the border is needed, and createBorderStyles does not look at it, so the Dashed entry is completed in updatePDFBorderStrokeAttributes. Its index is the style plus one, the same shift that setCurrentIndex uses just above. The Solid description does not depend on the object, so it is set as that item is made.

None of this needs a new member, because the helpers only take the combo box and plain values. Since the drawn lengths depend on the width and the link, they are as fresh as the last run of updateAttributes. The undoable setters announce their changes, so an edit probably leads to a new refresh, but I still have to check that for the width and the link.

A test should inspect a shape in the custom style with a linked width of 1.5 and pattern 3 2, and pin down the tooltip, the accessible text and a non-null icon at index 8. It should then switch to a solid shape and check that Custom has neither icon nor tooltip. A dashed border with 2.5 and 1.5 should pin down index 2, and a "0 0" pattern should give a description without an icon. The item texts and the current index should be asserted as unchanged in each case.

@@ -60,6 +60,28 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Unlike joined, keeps up to two decimals: 4.5 and 3 give "4.5 3".
+QString exactLengths(const QList<double> &lengths)
+{
+    QStringList parts;
+    for (double length : lengths)
+        parts.append(QString::number(std::round(length * 100) / 100));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Names a dash as the dash text field shows it, and adds the lengths as drawn where they read
+// differently: "3 2 pt", or "3 2 (4.5 3 pt)" for a pattern linked to a width of 1.5.
+QString dashDescription(const QList<double> &pattern, const QList<double> &drawn)
+{
+    if (pattern.isEmpty())
+        return QStringLiteral("Solid");
+    const QString shown = joined(pattern);
+    const QString exact = exactLengths(drawn);
+    if (exact == shown)
+        return QStringLiteral("%1 pt").arg(shown);
+    return QStringLiteral("%1 (%2 pt)").arg(shown, exact);
+}
+
 // Turns a scale factor into a whole percentage without a sign: 1.25 gives "125". The edit methods
 // take the scale, so the size text must be divided by 100 on its way back.
 QString percentText(float scale)
@@ -76,6 +98,51 @@
     if (auto *sketch = dynamic_cast<const OVFreehandSketch *>(&shape))
         return sketch->closesPath();
     return false;
+}
+
+// Null for a pattern too short to be seen, such as "0 0". An odd number of lengths alternates over
+// two rounds in PDF, so such a pattern is doubled.
+QIcon dashPicture(const QList<double> &pattern)
+{
+    double total = 0;
+    for (double length : pattern)
+        total += length;
+    if (!pattern.isEmpty() && total < 1)
+        return QIcon();
+    return OVLineEndImages::dash(pattern.size() % 2 ? pattern + pattern : pattern);
+}
+
+// The item's text stays as it is. The accessible text replaces it for a screen reader, so it
+// repeats the item's name when there is one.
+void describeItem(QComboBox &menu, int index, const QString &description)
+{
+    const QString name = menu.itemText(index);
+    menu.setItemData(index, description, Qt::ToolTipRole);
+    menu.setItemData(index, name.isEmpty() ? description : name + QStringLiteral(", ") + description,
+                     Qt::AccessibleTextRole);
+}
+
+// Gives a worded item the picture and the lengths of the inspected object's own dash.
+void showOwnDash(QComboBox &menu, int index, const QList<double> &pattern, const QList<double> &drawn)
+{
+    menu.setItemIcon(index, dashPicture(pattern));
+    describeItem(menu, index, dashDescription(pattern, drawn));
+}
+
+// Expects the menu as createDashPatternsForShape leaves it, with the presets from index 2.
+void describeShapeDashes(QComboBox &menu, const OVShape &shape)
+{
+    const double factor = shape.linkStrokePatternToLineWidth() ? double(shape.lineWidth()) : 1.0;
+    int index = 2;
+    for (const QList<double> &pattern : OVShape::dashPatterns()) {
+        QList<double> drawn;
+        for (double length : pattern)
+            drawn.append(length * factor);
+        describeItem(menu, index++, dashDescription(pattern, drawn));
+    }
+    if (shape.strokeStyle() == OVAppearanceInspectorController::customStrokeStyle)
+        showOwnDash(menu, OVAppearanceInspectorController::customStrokeStyle, shape.dashPattern(),
+                    shape.dashLengths());
 }
 
 } // namespace
@@ -147,6 +214,7 @@
     m_strokePattern->clear();
     m_strokePattern->addItem(localized("None"));
     m_strokePattern->addItem(OVLineEndImages::dash({}), QString());
+    describeItem(*m_strokePattern, 1, dashDescription({}, {}));
     for (const QList<double> &pattern : OVShape::dashPatterns())
         m_strokePattern->addItem(OVLineEndImages::dash(pattern), QString());
     m_strokePattern->addItem(localized("Custom"));
@@ -160,6 +228,7 @@
     m_strokePattern->addItem(localized("None"));
     for (const char *style : {"Solid", "Dashed", "Beveled", "Inset", "Underline"})
         m_strokePattern->addItem(QString::fromLatin1(style));
+    // updatePDFBorderStrokeAttributes adds a dashed border's own picture and lengths to Dashed.
     // A line annotation draws none of the raised, sunk or underlined borders.
     const bool line = inspectedObject().annotation()->kind() == PDFAnnotation::Kind::Line;
     // A QComboBox uses a QStandardItemModel unless given another model; with a different one this
@@ -209,6 +278,7 @@
     m_strokeWidthStepper->setValue(shape.lineWidth());
     m_strokePattern->setCurrentIndex(int(shape.strokeStyle()));
     m_dashPattern->setText(joined(shape.dashPattern()));
+    describeShapeDashes(*m_strokePattern, shape);
     // The dash text can be edited only in the custom style, 8; for the others it just shows the
     // pattern in use.
     m_dashPattern->setEnabled(shape.strokeStyle() == customStrokeStyle);
@@ -401,6 +471,9 @@
     const bool dashed = border->style() == PDFBorder::Dashed;
     m_dashPattern->setEnabled(dashed);
     m_dashPattern->setText(dashed ? joined(border->dashPattern()) : QStringLiteral("--"));
+    // A border's lengths are in points already, whatever its width.
+    if (dashed)
+        showOwnDash(*m_strokePattern, int(PDFBorder::Dashed) + 1, border->dashPattern(), border->dashPattern());
     m_shownWidth = border->lineWidth();
     m_strokeWidthStepper->setValue(border->lineWidth());
     m_strokeColor->setColor(annotation.color());
